The table of criteria for a database file written by another tool is checked in one way: each criterion is placed in the WHERE of a SELECT. DAO programs also pass such criteria to Find and Filter, which may judge a foreign date, Yes/No value or name differently without this table noticing. I want every criterion in the table to give the same rows through a dynaset's Filter, and through Find in both directions on dynasets and snapshots. Criteria that match no row belong in the table too, and Find should be checked within already filtered rows.

The criteria test walks a table of WHERE texts with the ids each should give, but its loop makes a single comparison, `EXPECT_EQ(Ids(c.where), c.ids)`. `Ids` pastes the text into `SELECT id FROM people WHERE ... ORDER BY id` and opens a snapshot on it. So the table says a good deal about how a statement's WHERE reads the foreign values, and says nothing about a criterion that arrives by another route.

Those other routes matter because a criterion given to `FindFirst` or `SetFilter` is not part of a full statement. The recordset's interface says that Find evaluates a Jet criterion over the fields, and that Filter takes effect in the recordset that `OpenRecordset` makes from the filtered one. The translator has a separate entry for such criteria, which has to be told the column types through the table or the recordset's fields. If that information were wrong on one route, a WHERE could still be right while the same text in a Find missed rows. For these values that is a real concern, since dates come in several text forms.

The expected ids do not depend on the route, so I want the same table to drive them all. A second table of Find criteria is the obvious alternative, but it would repeat most of the entries, and the two would drift apart as soon as someone extended one of them. With the checks inside the existing loop, a criterion added later is covered on every route at no extra cost.

The fixture therefore needs a few small readers. `IdOf` gives the id of the current row as text, and `ReadIds` collects ids from the current row to the end. `Ids` becomes a thin wrapper over `ReadIds`, with the same SELECT and the same snapshot type, so the WHERE check keeps its meaning. The parameter test has its own copy of that loop over `hits`, and it can use `ReadIds` while still expecting 1, 3 and 6.

Row order needs some care. A plain open of `people` promises no order that I want to rely on, and a filter on `born` could well be answered from an index on that column, which would bring the rows back in date order. The filter helper sets `Sort` to `id` before it opens the filtered recordset, and the Find helpers open a SELECT that ends in `ORDER BY id`. That way a failure points to a wrong set of rows and not to a lucky or unlucky scan order.

For Find, I walk all the hits instead of looking only at the first one. The forward helper begins with `FindFirst` and repeats `FindNext` until `NoMatch` is true. The backward helper does the same with `FindLast` and `FindPrevious`, then reverses what it collected so it compares with the same expected list. Checking only the first hit would overlook a comparison that accepts row 1 but wrongly rejects a later row stored in another form.

Take `name Like 'AN*'`, which expects 1, 2 and 4. Under the present loop the text goes into one SELECT, the three ids come back, and that is the only thing checked. With the new loop, the filtered dynaset must also yield 1, 2 and 4. The forward walk must land on 1, 2 and 4 and then miss, and the backward walk must land on 4, 2 and 1, which is reversed to 1, 2 and 4. Both walks run once on a dynaset and once on a snapshot, so this one entry is compared six times.

The last entries visible at the end of the table all have hits, so I also want criteria that match nothing. `born = #1/17/2024#` names a day on which no row falls, and `name = 'Berta'` is longer than the stored Bert, so a comparison by prefix would be caught. For both the expected list is empty: `ReadIds` finds the recordset at its end at once, and the Find helpers stop because the very first `FindFirst` or `FindLast` sets `NoMatch`. These entries also exercise the filter route when it produces an empty recordset.

One combination is still outside the table, namely a Find inside rows that a Filter has already narrowed. I give it a test of its own, because there the position of the cursor matters and not just the set of ids. The filter `name = 'anna'` sorted by `id` leaves rows 1, 2 and 4. A search for Bert must then miss, although `people` contains him, since his row did not pass the filter.

In that test, `born >= #1/15/2024 10:00:00#` finds row 1 first. `FindNext` has to skip row 2, whose date-only text reads as midnight, and land on row 4 from the following day. A further `FindNext` misses and must leave the cursor on row 4, as the recordset's interface promises for a miss. From there `FindPrevious` with `born = #1/15/2024#` goes back to row 2, `ok = True` goes back to row 1, and a last backward search misses and stays on row 1.

Failure messages need to stay readable with this many comparisons per criterion. The existing `SCOPED_TRACE` already names the criterion, and a second one inside the inner loop names the recordset type. The helper's name appears in the failed expression itself, so the direction is clear without extra text. `std::reverse` needs the `<algorithm>` header, which is the only new include.

The cost is a handful of extra opens per criterion on a table of six rows, which should hardly be noticeable. Find, Filter and Sort only read, so the criteria test still leaves the foreign file alone. I expect the engine to satisfy these checks, because the existing parameter and find test already relies on the same comparisons for single criteria, but the whole table still has to be run through each route to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,53 @@
     TempFolderTest::TearDown();
   }
 
-  // Returns the matching ids in id order, as text, so each case compares with a plain list of
+  // The id of the current row, as text.
+  static std::string IdOf(Recordset& recordset) { return VarToStr(recordset.Fields().Item("id")->Value()); }
+
+  // The ids from the current row to EOF, as text, so each case compares with a plain list of
   // strings.
+  static std::vector<std::string> ReadIds(Recordset& recordset) {
+    std::vector<std::string> ids;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) ids.push_back(IdOf(recordset));
+    return ids;
+  }
+
+  // Returns the ids a WHERE lets through, in id order.
   std::vector<std::string> Ids(const std::string& where) {
     auto recordset = database_->OpenRecordset("SELECT id FROM people WHERE " + where + " ORDER BY id", dbOpenSnapshot);
-    std::vector<std::string> ids;
-    for (; !recordset->IsEOF(); recordset->MoveNext()) ids.push_back(VarToStr(recordset->Fields().Item("id")->Value()));
+    return ReadIds(*recordset);
+  }
+
+  // Returns the ids a dynaset's Filter lets through, in id order.
+  std::vector<std::string> FilteredIds(const std::string& criteria) {
+    auto dynaset = database_->OpenRecordset("people", dbOpenDynaset);
+    dynaset->SetFilter(criteria);
+    dynaset->SetSort("id");
+    auto filtered = dynaset->OpenRecordset();
+    return ReadIds(*filtered);
+  }
+
+  // Every row in id order, for the Find methods to search.
+  std::shared_ptr<Recordset> OpenAll(int type) {
+    return database_->OpenRecordset("SELECT id, name, born, ok FROM people ORDER BY id", type);
+  }
+
+  // Returns the ids FindFirst and FindNext land on.
+  std::vector<std::string> IdsFoundForwards(int type, const std::string& criteria) {
+    auto recordset = OpenAll(type);
+    std::vector<std::string> ids;
+    for (recordset->FindFirst(criteria); !recordset->NoMatch(); recordset->FindNext(criteria))
+      ids.push_back(IdOf(*recordset));
+    return ids;
+  }
+
+  // Returns the ids FindLast and FindPrevious land on, turned round into id order.
+  std::vector<std::string> IdsFoundBackwards(int type, const std::string& criteria) {
+    auto recordset = OpenAll(type);
+    std::vector<std::string> ids;
+    for (recordset->FindLast(criteria); !recordset->NoMatch(); recordset->FindPrevious(criteria))
+      ids.push_back(IdOf(*recordset));
+    std::reverse(ids.begin(), ids.end());
     return ids;
   }
 
@@ -61,7 +103,7 @@
 
 // Dates match by the moment they stand for. Rows 1, 3 and 6 store the same time of day with
 // seconds, with a T and no seconds, and with milliseconds. Row 2's date-only text equals midnight
-// of that day.
+// of that day. Each criterion is asked as a WHERE, as a Filter and by Find in both directions.
 TEST_F(ForeignFileTest, CriteriaFindWhatTheValuesReadAs) {
   struct Case {
     const char* where;
@@ -99,11 +141,20 @@
       {"name IN ('anna', 'BOB')", {"1", "2", "4", "6"}},
       {"name BETWEEN 'a' AND 'Anna'", {"1", "2", "4"}},
       {"name Like 'AN*'", {"1", "2", "4"}},
+      // Nothing matches: no row falls on that day, and Bert is only the beginning of Berta.
+      {"born = #1/17/2024#", {}},
+      {"name = 'Berta'", {}},
   };
   // SCOPED_TRACE names the failing criterion in the test output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(Ids(c.where), c.ids);
+    EXPECT_EQ(FilteredIds(c.where), c.ids);
+    for (const int type : {dbOpenDynaset, dbOpenSnapshot}) {
+      SCOPED_TRACE(type == dbOpenDynaset ? "dynaset" : "snapshot");
+      EXPECT_EQ(IdsFoundForwards(type, c.where), c.ids);
+      EXPECT_EQ(IdsFoundBackwards(type, c.where), c.ids);
+    }
   }
 }
 
@@ -114,9 +165,7 @@
       database_->CreateQueryDef("", "PARAMETERS [day] DateTime; SELECT id FROM people WHERE born = [day] ORDER BY id");
   query->Parameters().Item("day")->SetValue(Variant::FromDate(*OleDateFromParts({2024, 1, 15, 10, 0, 0, 0})));
   auto hits = query->OpenRecordset(dbOpenSnapshot);
-  std::vector<std::string> ids;
-  for (; !hits->IsEOF(); hits->MoveNext()) ids.push_back(VarToStr(hits->Fields().Item("id")->Value()));
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "6"}));
+  EXPECT_EQ(ReadIds(*hits), (std::vector<std::string>{"1", "3", "6"}));
 
   auto dynaset = database_->OpenRecordset("people", dbOpenDynaset);
   dynaset->FindFirst("born = #1/15/2024#");
@@ -144,6 +193,39 @@
   EXPECT_EQ(snapshot->Fields().Item("born")->Value(), Variant::FromDate(*OleDateFromParts({2024, 1, 15, 0, 0, 0, 0})));
   // The file is left as the other tool wrote it.
   EXPECT_EQ(StockShell(path_, "SELECT born FROM people WHERE id = 3"), "2024-01-15T10:00\n");
+}
+
+// Find searches the rows the Filter let through, here the anna rows 1, 2 and 4, and a miss leaves
+// the cursor where it was.
+TEST_F(ForeignFileTest, FindStaysWithinTheFilteredRows) {
+  auto dynaset = database_->OpenRecordset("people", dbOpenDynaset);
+  dynaset->SetFilter("name = 'anna'");
+  dynaset->SetSort("id");
+  auto filtered = dynaset->OpenRecordset();
+  filtered->FindFirst("name = 'BERT'");
+  EXPECT_TRUE(filtered->NoMatch());
+
+  // Row 2 reads as midnight, so the search goes from row 1 to row 4.
+  const std::string fromTen = "born >= #1/15/2024 10:00:00#";
+  filtered->FindFirst(fromTen);
+  ASSERT_FALSE(filtered->NoMatch());
+  EXPECT_EQ(IdOf(*filtered), "1");
+  filtered->FindNext(fromTen);
+  ASSERT_FALSE(filtered->NoMatch());
+  EXPECT_EQ(IdOf(*filtered), "4");
+  filtered->FindNext(fromTen);
+  EXPECT_TRUE(filtered->NoMatch());
+  EXPECT_EQ(IdOf(*filtered), "4");
+
+  filtered->FindPrevious("born = #1/15/2024#");
+  ASSERT_FALSE(filtered->NoMatch());
+  EXPECT_EQ(IdOf(*filtered), "2");
+  filtered->FindPrevious("ok = True");
+  ASSERT_FALSE(filtered->NoMatch());
+  EXPECT_EQ(IdOf(*filtered), "1");
+  filtered->FindPrevious("ok = True");
+  EXPECT_TRUE(filtered->NoMatch());
+  EXPECT_EQ(IdOf(*filtered), "1");
 }
 
 // Checks the translated SQL rather than its results. For each date criterion, SQLite's query plan
